A download that the disk cannot hold runs until the disk is full, and then fails with libcurl's general write error. This wastes the transfer, fills the disk for other programs and hides the cause.

When the server announces a body length that exceeds the free space, the download should fail before any of its body is stored, and its error should give the bytes needed and available. Space that other running downloads of the session still need for their announced lengths counts as taken. Downloads without an announced length still run. When storing bytes fails midway, the error should be the system's reason.

The write callback is the only place where body bytes reach the temporary file. Today it passes whatever libcurl hands it to fwrite and returns 0 when fewer bytes are stored, which makes libcurl abort the transfer. Nothing there compares the size of the body with the space that is left. A download that is far too large therefore behaves like any other until the disk is full.

The reason for the failure is lost as well. At the moment fwrite fails, errno holds the system's explanation, but the callback only returns 0. Later, complete sees a result other than CURLE_OK and takes the text from curl_easy_strerror. That text can only say that writing failed, because libcurl knows no more. The session's interface promises didComplete the reason a task failed, and this one is too vague to act on.

Take a body of 800,000,000 bytes and a disk with 500,000,000 bytes free. Under the present code roughly 500,000,000 bytes are fetched and written, the disk is then full for every other program, and the delegate gets libcurl's generic write error. With the check in place, the first call of write returns 0 before fwrite runs. The error then reads "not enough disk space: 800000000 bytes needed, 500000000 available".

The earliest useful moment for the check is the first call of write. By then the headers have arrived, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the length if the server sent one. libcurl allows curl_easy_getinfo inside a callback. It also does not hand over the bodies of redirects it follows, and add sets CURLOPT_FOLLOWLOCATION, so the length belongs to the final answer. A flag on Transfer makes sure the question is asked once and not for every block of data.

A header callback could refuse slightly earlier, but it would see the headers of every redirect and would have to work out which answer is the last. A separate HEAD request would cost a round trip, and some servers answer it differently from GET. The write callback already exists and already has a way to abort, so the refusal can use the same path: return 0 and let the transfer fail.

Comparing each body with the free space on its own is not enough, because transfers run side by side on one multi handle. Suppose 1,000,000,000 bytes are free and two bodies of 600,000,000 bytes each are wanted. The first has written 100,000,000 bytes when the second one's body begins, so the file system reports about 900,000,000 bytes free. A plain comparison lets the second one in, and the disk fills up later.

For that reason each accepted transfer records its announced length as a claim, and the part it has not yet written is subtracted from the free space. In the example the first transfer still needs 500,000,000 bytes, which leaves 400,000,000 for the second. The second is refused with both numbers in its error, and the first can finish. The transfer being checked has no claim yet, so it does not count against itself, and a refused transfer never gets one.

To see the other transfers, the static callback needs the Worker, but its context is only a Transfer. A pointer back to the Worker, set in add beside the easy handle, is enough. The claims need no lock, because the callback runs on the worker thread that owns the transfers. I still have to check that the list of transfers does not change while libcurl calls write. It probably does not, since handles are most likely started before a perform call and completed after it.

I ask for the free space with fstatvfs on the open file rather than with std::filesystem::space on the download directory. The descriptor always names the file system that receives the bytes, even if the directory is moved or mounted over in the meantime. It also keeps the directory out of the Worker, which otherwise has no use for it. Available space means f_bavail times f_frsize, the amount open to an unprivileged process. A process running as root is therefore refused slightly before it would touch the reserved blocks.

When something is unknown, the download goes ahead. If the server sends no length, curl_easy_getinfo leaves -1, there is nothing to compare, and no claim is recorded. If fstatvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the check is skipped as well. Such a download can still fill the disk, just as it can today. Refusing it on a guess would break downloads that work now.

The check cannot promise that the write succeeds. Another program may use up the space after the transfer is accepted, and a body whose length equals the available bytes is let in although metadata also takes some room. In those cases fwrite fails midway, and write now keeps strerror(errno) before it returns 0. For a full disk the delegate then gets the system's own text for ENOSPC, and for an I/O error it gets the text for EIO.

In complete, the reason kept by write has to come first, because the curl result in that case is only the consequence of the refusal. A curl error still takes precedence over a failed flush, as it does now. The flush itself has a related weakness: its errno is read only after fclose, which may overwrite it, although the comment there says it comes from fflush. I read it directly after fflush, so the text really belongs to that failure.

For callers, no signature changes. The observable difference is which downloads fail early and what their error says. SoundsDownloader receives this session through its factory, and it probably treats an error in didComplete the same way whatever its text. Whether anything compares that text with libcurl's wording still has to be checked, but such a comparison would be fragile already. The comment above complete names the sources of the error, so it has to mention write too.

A test should have a local server announce a length far beyond any real disk, such as 2^62 bytes, and send a few bytes of body. It should expect didComplete with an error that contains 4611686018427387904, and no didFinishDownloading. A second case should send a small body without a length and expect it to arrive whole. The case of two concurrent downloads needs a small file system of known size, so it fits better in an environment that can mount a tmpfs.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/statvfs.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,15 @@
         CURL* easy = nullptr;
         // Bytes written to the file so far, reported as progress.
         std::int64_t written = 0;
+        // Gives the write callback, which is handed only the Transfer, the other transfers.
+        const Worker* worker = nullptr;
+        // Set at the first bytes of the body, so that the disk space is checked once.
+        bool spaceChecked = false;
+        // The body's announced length, once the disk was found to have room for it; 0 before that and
+        // when the length is unknown.
+        std::int64_t claimed = 0;
+        // Why write refused bytes, when it did.
+        std::optional<std::string> failure;
         std::chrono::steady_clock::time_point lastReport;
     };
 
@@ -92,13 +103,60 @@
     }
 
 private:
+    // The bytes that the file system of the transfer's file can still take, less those that other
+    // transfers have claimed and not written yet. None when the file system does not tell.
+    std::optional<std::uintmax_t> unclaimedSpace(const Transfer& transfer) const {
+        struct statvfs fileSystem {};
+        // Some virtual file systems report no blocks at all, which says nothing about their space.
+        if (::fstatvfs(::fileno(transfer.start.file), &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+            return std::nullopt;
+        }
+        const auto available = std::uintmax_t{fileSystem.f_bavail} * fileSystem.f_frsize;
+        std::uintmax_t claimed = 0;
+        for (const auto& other : transfers_) {
+            if (other->claimed > other->written) {
+                claimed += static_cast<std::uintmax_t>(other->claimed - other->written);
+            }
+        }
+        return available > claimed ? available - claimed : 0;
+    }
+
+    // Claims the space for a body that is about to arrive, or returns why the disk cannot hold it.
+    // Example: with 1000 bytes free and 500 of them claimed by another transfer, a body of 600 bytes
+    // is refused.
+    std::optional<std::string> claimSpace(Transfer& transfer) const {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) {
+            return std::nullopt; // no length to compare: the transfer runs as far as the disk allows
+        }
+        const auto needed = static_cast<std::uintmax_t>(announced);
+        const auto space = unclaimedSpace(transfer);
+        if (space && needed > *space) {
+            return "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                   std::to_string(*space) + " available";
+        }
+        transfer.claimed = static_cast<std::int64_t>(announced);
+        return std::nullopt;
+    }
+
     // libcurl's write callback: returning fewer bytes than it was given makes libcurl abort the
-    // transfer with a write error.
+    // transfer with a write error. The reason is left in failure for complete.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
         auto& transfer = *static_cast<Transfer*>(context);
         const auto bytes = size * count;
+        // The headers have arrived by the first call, so the announced length is known here.
+        if (!transfer.spaceChecked) {
+            transfer.spaceChecked = true;
+            transfer.failure = transfer.worker->claimSpace(transfer);
+            if (transfer.failure) {
+                return 0;
+            }
+        }
         if (std::fwrite(data, 1, bytes, transfer.start.file) != bytes) {
-            return 0; // the disk is full: the transfer fails
+            // Usually a disk that something else filled meanwhile.
+            transfer.failure = std::strerror(errno);
+            return 0;
         }
         transfer.written += static_cast<std::int64_t>(bytes);
         return bytes;
@@ -109,6 +167,7 @@
         transfer->start = std::move(start);
         CURL* easy = curl_easy_init();
         transfer->easy = easy;
+        transfer->worker = this;
         curl_easy_setopt(easy, CURLOPT_URL, transfer->start.url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -149,7 +208,7 @@
     }
 
     // Handles one finished easy handle. It reports final progress, flushes and closes the file,
-    // and takes the error from curl or else from the flush. It then frees the handle and posts
+    // and takes the error from write, else from curl, else from the flush. It then frees the handle and posts
     // finished. The Transfer is destroyed last, since transfer points into it.
     void complete(CURL* easy, CURLcode result) {
         Transfer* transfer = nullptr;
@@ -157,14 +216,20 @@
         reportProgress(*transfer, true);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool flushed = std::fflush(transfer->start.file) == 0;
+        std::optional<std::string> flushFailure;
+        if (std::fflush(transfer->start.file) != 0) {
+            // Read before fclose, which may change errno.
+            flushFailure = std::strerror(errno);
+        }
         std::fclose(transfer->start.file);
         std::optional<std::string> error;
-        if (result != CURLE_OK) {
+        if (transfer->failure) {
+            // curl knows only that write refused the bytes, not why.
+            error = transfer->failure;
+        } else if (result != CURLE_OK) {
             error = curl_easy_strerror(result);
-        } else if (!flushed) {
-            // errno as left by the failed fflush.
-            error = std::strerror(errno);
+        } else {
+            error = flushFailure;
         }
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
